Text boxes are heavier to create than they need to be. Every box builds its own style object just to hold its password character, and that style brings a complete base style with it, so a form with several boxes pays for this several times over. Boxes that exist together should share that cost, while each keeps its own password character. It is fine if they then also share the desktop style that was current when the first of them was made. Setting a box to the mask it already has should also cost no repaint.

The expensive part is in newEdit(). It creates a new PasswordCharacterStyle for each Edit, installs it with setStyle and makes the edit its parent. PasswordCharacterStyle derives from QProxyStyle and is built without a base style. In that case Qt creates a base style through its style factory as soon as the proxy first has to forward a call, and that base style belongs to the proxy alone. Any hint other than SH_LineEdit_PasswordCharacter is forwarded, so in practice each box ends up with a full private copy of the desktop's style.

All of that exists for one char32_t. The character is a member of the style, so two boxes with different characters cannot share a style today. If the character lives on the Edit instead, the style has no state of its own and one instance can serve all the boxes. Qt already passes the asking widget to styleHint, and the present override only hands it on to the base class. The new override uses it to find the Edit and returns that edit's passwordCharacter.

Take a form with four text boxes. Today that makes four PasswordCharacterStyle objects, each with its own base style. With the shared style it makes one proxy and one base style, and the other three boxes only copy a shared_ptr. If two of those boxes have the masks U'x' and U'#', the single style answers U'x' when asked for the first box and U'#' when asked for the second. Those are the same answers that the two separate styles give now.

Sharing a style between widgets is the normal arrangement in Qt, because an application's own style serves every widget that has no style set. Base styles that keep something per widget, such as animations, therefore already have to tell widgets apart. For that reason I am not worried about handing one proxy to several line edits.

Lifetime needs more care. setStyle does not take ownership, so today the style is a child of its edit and dies with it. A shared style cannot be a child of one box, because the others would lose it when that box went away. I considered making it a child of the QApplication, which would keep it for the whole run and also cover forms that open one after the other. However, it would then be destroyed very late, among the application object's children, when the QApplication and QGuiApplication destructors have already run, and a style plugin with native resources may not cope with that. So each Edit holds a shared_ptr to the style, and a function-local weak_ptr finds the current instance. The style goes away with the last box, which is close to what happens today. The price is that a form with a single box, opened and closed repeatedly with no other box alive, still builds a style each time.

On destruction, the shared_ptr member of Edit is released before the QLineEdit part is destroyed. If that box was the last user, the style is deleted while the widget still refers to it. QWidget keeps its own style in a guarded pointer, so it falls back to the application's style for whatever little it still asks. The member order in Edit therefore needs no special handling.

styleHint can in principle be called with a null widget or with one that is not an Edit. I use dynamic_cast and answer U'*' in that case, which is also the default that each style starts with now. The cast only runs for SH_LineEdit_PasswordCharacter, so the hints that Qt asks for during painting pay nothing extra. The style has to know Edit, so its class moves below Edit.

One difference follows from sharing. Today each box's base style is chosen when that box's own style first needs it. With sharing, a box that joins others gets the base style that they already use, even if the desktop's style has changed in between. I accept that, since boxes on the same form looking alike is hardly a loss.

The second cost is in setMask, which ends with edit()->update() whether or not anything changed. TextBox passes its password character when masked and 0 otherwise, and it probably does so on every change of the style word, including changes that leave the password bit alone. I keep the last mask in QtTextBox and return early when the new one equals it. It starts at 0, which matches a fresh line edit with its Normal echo mode.

For example, the calls 0, U'*', U'*', U'#', 0 schedule five repaints today. With the check, the first 0 and the second U'*' return at once, so three repaints remain. The final state is the same: echo mode Normal, with U'#' left as the remembered character, because a mask of 0 does not overwrite it now and will not do so afterwards. A change from one character to another still goes through setEchoMode and update exactly as it does at present.

A test should create two boxes, give them different masks and check that the SH_LineEdit_PasswordCharacter hint, asked with each widget, returns that box's own character. It should also check that both widgets report the same style() pointer. Another case should destroy the first box and confirm that the second still answers correctly, since that is where a wrong owner would show. For setMask, setting a mask, clearing it and setting it again should give the Password, Normal and Password echo modes, so that the early return cannot swallow a real change.

@@ -8,21 +8,11 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 
+#include <memory>
+
 namespace tarv::forms {
 
 namespace {
-
-// Qt takes a line edit's password character from its style.
-class PasswordCharacterStyle : public QProxyStyle {
-public:
-    char32_t character = U'*';
-
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override {
-        if (hint == SH_LineEdit_PasswordCharacter) return static_cast<int>(character);
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
 
 // A line edit that can refuse what other programs offer: Qt's paste asks
 // the selection's owner and waits up to five seconds for its answer, with
@@ -30,6 +20,10 @@
 class Edit final : public QLineEdit {
 public:
     bool takesPastes = true;
+    // What the style answers when this box asks for its password character.
+    char32_t passwordCharacter = U'*';
+    // Keeps the style that the boxes share while this one uses it.
+    std::shared_ptr<QStyle> sharedStyle;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -57,13 +51,40 @@
     }
 };
 
+// Qt takes a line edit's password character from its style. This one
+// answers with the character of the box that asks, so that one style
+// serves all boxes: each proxy style makes a whole base style of its own.
+class PasswordCharacterStyle final : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter) {
+            const auto* edit = dynamic_cast<const Edit*>(widget);
+            return static_cast<int>(edit ? edit->passwordCharacter : U'*');
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The style of the boxes there are now; it goes with the last of them, and
+// the next box makes a new one.
+std::shared_ptr<QStyle> passwordCharacterStyle() {
+    static std::weak_ptr<QStyle> current;
+    std::shared_ptr<QStyle> style = current.lock();
+    if (!style) {
+        style = std::make_shared<PasswordCharacterStyle>();
+        current = style;
+    }
+    return style;
+}
+
 Edit* newEdit() {
     auto* edit = new Edit;
     edit->setFrame(true);
     // A text box has no context menu (see no_context_menus.h).
     edit->setContextMenuPolicy(Qt::PreventContextMenu);
-    edit->setStyle(new PasswordCharacterStyle);  // owned by QApplication's style list
-    edit->style()->setParent(edit);
+    edit->sharedStyle = passwordCharacterStyle();
+    edit->setStyle(edit->sharedStyle.get());  // setStyle takes no ownership
     return edit;
 }
 
@@ -83,7 +104,10 @@
         edit()->setAcceptDrops(takes);
     }
     void setMask(char32_t character) override {
-        if (character) static_cast<PasswordCharacterStyle*>(edit()->style())->character = character;
+        // The box is told its mask again when other things change.
+        if (character == mask_) return;
+        mask_ = character;
+        if (character) edit()->passwordCharacter = character;
         edit()->setEchoMode(character ? QLineEdit::Password : QLineEdit::Normal);
         edit()->update();
     }
@@ -95,6 +119,8 @@
         palette.setColor(role, toQColor(colour));
         edit()->setPalette(palette);
     }
+
+    char32_t mask_ = 0;  // as last set; a new line edit shows its text
 };
 
 }  // namespace
